The test helpers that point at or click the settings menu's "Exit" and "Check for Updates", or the banner's "Update Now", can aim at something that is not there. They take a still area for an open menu, although on a loaded machine the menu may not have opened yet, and the pointing ones work out the screen position before waits that can be long. They should report success only when the menu or banner really shows once it has come to rest, and aim by where the window lies then. Otherwise a slow machine makes tests fail far from the cause.

The two settings menu helpers, pointAtExit and checkForUpdates, do the same thing up to their last step. They read the window's geometry, click settingsButton once the header area has settled, wait until settingsMenu has settled, and then move to or click a fixed point added to the geometry read at the start. The weak link is the second wait. XDisplay::settled promises only that an area has stopped changing, and an area in which nothing has happened yet meets that promise as well as one in which a menu has finished opening.

On a quiet machine the difference probably never matters, because the menu is drawn before the first comparison is over. On loaded cores the program may handle the click well after the server has delivered it. The menu's area is then perfectly still, showing the page beneath, and settled can return true. pointAtExit then puts the pointer on bare page and returns true. The test goes on to click there, nothing exits, and the failure appears later as a program that does not end.

The second weakness is the order of the geometry call. pointAtExit, checkForUpdates and pointAtUpdateNow all store place first and use it last. Between the two lie a settle of the header and one of the menu, or the wait for the banner and the settle of its button, and each of these can take up to 30 seconds. A window manager can place or move the window in that time, and the stored corner is then simply wrong.

An example shows the size of the error. Suppose the contents start at (100, 50) when pointAtExit begins, and at (100, 74) once the menu has settled. exitEntry is (551, 358), so the present code moves to (651, 408), which is y 334 within the contents and 24 pixels above the point it means. If the geometry is read after the waits, the pointer goes to (651, 432), which is exactly exitEntry again.

For the menu I need evidence that it has opened, and I do not want to rely on its colours, since nothing here states them. A comparison with the moment before the click avoids that. Once the header has settled I take a shot of the window and keep the row of the entry that is about to be used. After the click I wait until that row looks different. An open menu draws its entry in that row, so the row must change. Only then does the settle wait mean what it is supposed to mean.

I compare the entry's row and not the whole menu area, because the banner reaches into the upper part of that area and could change there for reasons of its own. settingsMenu spans y 60 to 389, while updateBanner spans y 80 to 159. The two entries lie at y 293 and 358, well below the banner. A strip 24 pixels high around each point is y 281 to 304 for checkForUpdatesEntry and y 346 to 369 for exitEntry. These strips do not touch each other and stay inside the menu.

The slow case then runs as follows. The header settles, the row is recorded, the click is made, and the program takes, say, five seconds to react. Today settled may see five quiet seconds and return true with no menu on the screen. With the comparison, the row stays equal to its recorded state for those five seconds, so the wait goes on. When the menu appears the row differs, the menu area settles, and the entry's position is computed. If the menu never appears, the helper returns false after 30 seconds instead of claiming success.

A menu can also close again while its area settles, for instance if the window loses the focus. I therefore look at the row once more after the settle. If it has gone back to its look from before the click, the helper returns false. This costs one more screenshot and reuses the same predicate.

I considered simply clicking the settings button again when nothing changes. I rejected that because the button probably toggles the menu: a second click that arrives after a late opening would close it, which replaces one race with another. A fixed pause after the click is no better, since it is too short on a loaded machine and wasted on a quiet one.

The banner already has a positive test: bannerShown counts the banner's blue and needs more than a quarter of the sampled pixels, that is more than 850 of 3400. What it lacks is a look after the button has settled. An area from which the banner has gone is also at rest, so updateNow and pointAtUpdateNow could act on plain page. I separate the judgement of one shot from the waiting, so that the same judgement serves before and after the settle. The colour limits, the sampling step and the threshold stay as they are.

Null images need care, because windowShot gives one when the window is unknown. A null shot taken after the click would differ from the recorded row and would pass for an open menu, so the predicate demands a real image. If the shot before the click is null, the helper returns at once without clicking, much as it does today when the geometry is missing. For the banner, a null shot has zero width and height, and zero blue pixels are not more than zero, so the answer is false without a special case.

One difference is noticeable to a caller. pointAtUpdateNow currently returns false immediately when the geometry is unknown, whereas it will now wait for the banner first and fail after that. This only prolongs a test that fails anyway. Signatures and the meaning of the returned bool stay the same, so the tests that wrap these helpers in QVERIFY, and the bench that checks them in conditions, need no change.

There are limits I accept. The row comparison proves a change, not a menu, so page content that moves in that very strip between the recorded shot and the opening could still be taken for it. A menu that is already open when the helper is called is not recognised either; the helpers are meant to open it themselves. In both situations the result is no worse than with the present code, which asks for no change at all.

The existing tests that choose Exit, check for updates and use the banner exercise the normal path, and they should keep passing, because a menu or banner that is shown satisfies both looks. What would pin down the new behaviour is a window that opens its menu only after a delay longer than a settle takes, and a window moved while the helper waits. Both would need a stand-in window on the private X server, which belongs in a test of its own. Checking checkForUpdates on a loaded machine by hand would also be worthwhile, since it clicks by itself and so hides a miss most easily.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +24,35 @@
 
 namespace {
 
-// The header's settings button, its menu and the menu's "Exit".
+// The header, its settings button, the menu that opens from it and the
+// menu's entries, all in the window's contents.
+const QRect header(0, 0, 720, 70);
 const QPoint settingsButton(680, 35);
 const QRect settingsMenu(520, 60, 200, 330);
 const QPoint exitEntry(551, 358);
 const QPoint checkForUpdatesEntry(551, 293);
+// How high a strip around an entry's point is looked at to see whether the
+// menu shows: it holds that entry and no other.
+constexpr int entryRowHeight = 24;
 // The update banner; its button, right of the countdown's text (which
 // changes every second).
 const QRect updateBanner(20, 80, 680, 80);
 const QRect updateNowArea(480, 80, 220, 80);
 const QPoint updateNowButton(620, 122);
+
+// For how long the menu or the banner may take to show.
+constexpr auto showLimit = 30s;
+
+// Where a point of the window's contents lies on the screen now; nothing
+// when the window is unknown. To be asked right before the pointer goes
+// there: the window may be moved during any wait before that.
+std::optional<QPoint> onScreen(const XDisplay &display, const QString &window, const QPoint &at)
+{
+    const auto place = display.geometry(window);
+    if (!place)
+        return std::nullopt;
+    return place->topLeft() + at;
+}
 
 } // namespace
 
@@ -117,52 +137,92 @@
         {processId}, [&] { return programWindowPixels(display.screenshot()) > 0; }, "page shown");
 }
 
+namespace {
+
+// The strip around a menu entry's point, cut from a shot of the window.
+QImage entryRow(const QImage &windowShot, const QPoint &entry)
+{
+    return windowShot.copy(
+        QRect(settingsMenu.x(), entry.y() - entryRowHeight / 2, settingsMenu.width(), entryRowHeight));
+}
+
+// Opens the settings menu and gives the point of the screen where its entry
+// is; nothing when the menu did not show. That its area is at rest does not
+// tell an open menu from one still to come: on loaded cores the program may
+// take the click long after it was made, and the page stands still until
+// then. So the entry's row must first look other than it did right before
+// the click, and must still do so once the menu has settled (it may have
+// closed again).
+std::optional<QPoint> openedMenuEntry(const XDisplay &display, const QString &window, const QPoint &entry)
+{
+    if (!display.settled(window, header))
+        return std::nullopt;
+    const QImage before = entryRow(display.windowShot(window), entry);
+    if (before.isNull())
+        return std::nullopt;
+    const auto opened = [&] {
+        const QImage now = entryRow(display.windowShot(window), entry);
+        return !now.isNull() && now != before;
+    };
+    if (!display.click(window, settingsButton) || !waitUntil(opened, showLimit)
+        || !display.settled(window, settingsMenu) || !opened())
+        return std::nullopt;
+    return onScreen(display, window, entry);
+}
+
+} // namespace
+
 bool pointAtExit(const XDisplay &display, const QString &window)
 {
-    const auto place = display.geometry(window);
-    return place && display.clickSettled(window, QRect(0, 0, 720, 70), settingsButton)
-        && display.settled(window, settingsMenu) && display.moveTo(place->topLeft() + exitEntry);
+    const auto entry = openedMenuEntry(display, window, exitEntry);
+    return entry && display.moveTo(*entry);
 }
 
 bool checkForUpdates(const XDisplay &display, const QString &window)
 {
-    const auto place = display.geometry(window);
-    return place && display.clickSettled(window, QRect(0, 0, 720, 70), settingsButton)
-        && display.settled(window, settingsMenu) && display.clickAt(place->topLeft() + checkForUpdatesEntry);
+    const auto entry = openedMenuEntry(display, window, checkForUpdatesEntry);
+    return entry && display.clickAt(*entry);
 }
 
 namespace {
 
-// Whether the page shows the banner of an update found, within 30 s.
-bool bannerShown(const XDisplay &display, const QString &window)
-{
-    // The banner's blue, from its top to its foot, where the page shows none.
-    const auto shown = [&] {
-        const QImage shot = display.windowShot(window).copy(updateBanner);
-        int blue = 0;
-        for (int y = 0; y < shot.height(); y += 4) {
-            for (int x = 0; x < shot.width(); x += 4) {
-                const QColor pixel = shot.pixelColor(x, y);
-                blue += pixel.red() < 0x20 && pixel.green() > 0x60 && pixel.blue() > 0xD0;
-            }
+// Whether a shot of the window has the banner of an update found: its blue,
+// from its top to its foot, where the page shows none.
+bool hasBanner(const QImage &windowShot)
+{
+    const QImage shot = windowShot.copy(updateBanner);
+    int blue = 0;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            const QColor pixel = shot.pixelColor(x, y);
+            blue += pixel.red() < 0x20 && pixel.green() > 0x60 && pixel.blue() > 0xD0;
         }
-        return blue > shot.width() * shot.height() / 64;
-    };
-    return waitUntil(shown, 30s);
+    }
+    return blue > shot.width() * shot.height() / 64;
+}
+
+// Waits until the page shows the banner and the banner's button has settled.
+// The banner is looked for once more after that: the place it has gone from
+// is at rest, too.
+bool bannerSettled(const XDisplay &display, const QString &window)
+{
+    const auto shown = [&] { return hasBanner(display.windowShot(window)); };
+    return waitUntil(shown, showLimit) && display.settled(window, updateNowArea) && shown();
 }
 
 } // namespace
 
 bool updateNow(const XDisplay &display, const QString &window)
 {
-    return bannerShown(display, window) && display.clickSettled(window, updateNowArea, updateNowButton);
+    return bannerSettled(display, window) && display.click(window, updateNowButton);
 }
 
 bool pointAtUpdateNow(const XDisplay &display, const QString &window)
 {
-    const auto place = display.geometry(window);
-    return place && bannerShown(display, window) && display.settled(window, updateNowArea)
-        && display.moveTo(place->topLeft() + updateNowButton);
+    if (!bannerSettled(display, window))
+        return false;
+    const auto button = onScreen(display, window, updateNowButton);
+    return button && display.moveTo(*button);
 }
 
 QByteArray raisedByALaterStart(const XDisplay &display, const QString &program,
